Let DrivingControls tolerate a game controller that does not return quite to zero. Today any nonzero reading counts as a deliberate press. A drifting stick holds down an on-screen arrow button, so the player's finger on that arrow is not counted. A trigger resting just above zero shows its pedal held and interferes with the other pedal: a resting left trigger cuts the throttle while rolling forward, and a resting right trigger prevents reversing. Readings that small should neither press arrows, show pedals held nor override the opposite pedal. Fine steering with the stick must still reach the vehicle.

The controls compare analogue readings with exactly zero. `ShowArrows` presses the left arrow for any `deviceSteering < 0` and the right one for any `deviceSteering > 0`. `ShowDeviceInputs` shows a pedal held as soon as its value exceeds 0. `OnFrame` enters the braking branch for any `back > 0` and allows reverse only when `forward == 0`. That suits keys, which are either up or down, but a stick or trigger can rest slightly off zero. `Input::SetAxis` stores what it is given, so unless the window code filters readings first, which still has to be checked, such a rest value arrives here unchanged.

The arrows matter more than their look suggests, because showing device steering on them really presses the buttons. As the comment at the top says, `ModeSteering` counts just the presses that are not the device's own. With the stick resting at 0.03 in `TouchButtons` mode, the right arrow is therefore held by the device, and a finger put on it adds no steering. With the new comparison against 0.08, the same 0.03 leaves the arrow up, so the finger's press counts as the player's.

The pedals fail in two ways. Suppose forward is 1 and the left trigger rests at 0.03 while the vehicle rolls at 5 m/s. The present code sets brake 0.03 and throttle 0, so the player cannot accelerate normally. Now suppose the player pulls the left trigger to 0.6 at 0.5 m/s while the right trigger rests at 0.02. Since forward is not exactly 0, the throttle stays at 0.02 and the vehicle does not reverse. With the new rule the first case gives throttle 1 and brake 0, and the second gives throttle -0.6.

The obvious alternative is a conventional dead zone applied to every axis where it is read. I decide against it because it would also change what the vehicle receives when nothing is in conflict. An autopilot that drives through the controller axes probably relies on small steering corrections and light braking, and a player making gentle corrections with the stick would lose them too. Rescaling the rest of the range to close the gap would shift every partial reading, which is worse still.

So the tolerance applies only where a small value triggers something out of proportion to itself. One constant, `kPadPlay`, sets the limit at 0.08 for the arrows and pedals alike. A small helper, `GivesWay`, says that a pedal yields when its own value is at most 0.08 and the other pedal's value is above 0.08. Steering still goes to the vehicle with the stick's value included, however small.

Making the pedal rule depend on both values keeps light use of a single pedal intact. A back value of 0.05 with forward at 0 still brakes by 0.05 above 0.8 m/s, and gives throttle -0.05 at or below that speed. This is why the `forward == 0` test stays beside the helper: the helper alone would refuse reverse for such a light pull. If both values are small but nonzero, neither yields and the result is the same as today. Keys and on-screen pedals give 1 while held, so they are always beyond the limit.

One visible consequence is that a trigger pulled to 0.05 on its own acts on the vehicle without its pedal looking held. I accept that, because the display cannot tell such a light pull from a trigger at rest. The limit is a constant in the source rather than a scene field, since a field would need a member declared in the class, and how far a stick drifts depends on the hardware rather than on the scene.

A test should set the stick to 0.03 in `TouchButtons` mode and check that neither arrow is pressed, that a finger on the right arrow ramps the steering, and that the 0.03 still reaches the vehicle when no finger is down. It should also cover the two pedal examples above, a light brake with forward at 0, and both sides of 0.08. Full keyboard presses should still press the arrows and show the pedals held.

@@ -3,7 +3,8 @@
  * input is worked out apart from touch, because it is also shown on the on-screen pedals and
  * arrows, while the vehicle gets both combined. Showing it on the arrows really presses those
  * buttons, so each `DeviceFinger` remembers whether the press is its own, and `ModeSteering`
- * counts just the presses that are not. Without a vehicle the frame does nothing.
+ * counts just the presses that are not. A stick or trigger hardly off zero presses no arrow, shows
+ * no pedal held and does not override the opposite pedal. Without a vehicle the frame does nothing.
  */
 #include "platform/vehicle/DrivingControls.h"
 
@@ -38,6 +39,17 @@
 
 // Below this forward speed (m/s) "back" means reverse rather than brake.
 constexpr float kReverseBelow = 0.8f;
+
+// Play of a controller's stick and triggers: a reading up to this size may come from one that
+// nobody touches, as worn ones do not return quite to 0. Keys and on-screen pedals give 1 while
+// held, so they are always beyond it.
+constexpr float kPadPlay = 0.08f;
+
+// Whether a pedal counts as let go because it is within the play while the other one is pressed
+// beyond it. A light press with the other pedal up does not give way, so it still acts.
+bool GivesWay(float pedal, float other) {
+    return pedal <= kPadPlay && other > kPadPlay;
+}
 
 } // namespace
 
@@ -158,12 +170,14 @@
     // In other modes both arrows are asked to be up, which lets go of one still held when the mode
     // changed.
     const bool arrows = mode == ControlMode::TouchButtons;
-    m_leftFinger.Follow(leftButton.Get(), arrows && deviceSteering < 0);
-    m_rightFinger.Follow(rightButton.Get(), arrows && deviceSteering > 0);
+    // A stick within its play must not hold an arrow, as the player's finger on that arrow would
+    // then not count. The vehicle still gets the small value, which keeps fine corrections.
+    m_leftFinger.Follow(leftButton.Get(), arrows && deviceSteering < -kPadPlay);
+    m_rightFinger.Follow(rightButton.Get(), arrows && deviceSteering > kPadPlay);
 }
 
 void DrivingControls::ShowDeviceInputs(float forward, float back, float deviceSteering, float steering) {
-    ShowPedals(forward > 0, back > 0);
+    ShowPedals(forward > kPadPlay, back > kPadPlay);
     ShowArrows(deviceSteering);
     // Positive Z rotation is anticlockwise, hence the minus: steering 0.5 with wheelTurnDegrees 90
     // turns the wheel to -45, clockwise.
@@ -197,11 +211,13 @@
     // Back brakes while rolling forward, even with forward held, and reverses only below the
     // threshold with forward let go. A back of 0.6 is brake 0.6 at 5 m/s, but throttle -0.6 at 0.5
     // m/s.
-    if (back > 0) {
+    // A trigger resting within its play gives way to the other pedal: a back of 0.03 does not cut a
+    // forward of 1, and a forward of 0.02 does not keep a back of 0.6 from reversing.
+    if (back > 0 && !GivesWay(back, forward)) {
         if (v->ForwardSpeed() > kReverseBelow) {
             in.brake = back;
             in.throttle = 0;
-        } else if (forward == 0) {
+        } else if (forward == 0 || GivesWay(forward, back)) {
             in.throttle = -back;
         }
     }
